The setup of the manual window's Back, Forward and Contents actions is scattered. Icons, shortcuts, toolbar placement, initial state, signal connections and captions sit in separate runs of near-identical lines, so changing one action means finding several places, and Back and Forward can drift apart. The index page's file name is also written once per language, and the first use of the manual sets the action texts twice. Please remove this repetition so that each action is described together. Icons, shortcuts, order, captions, enabled states and page paths must stay exactly as they are.

The constructor sets up three actions, but it is organised by property and not by action. It first gives icons to FBack, FForward and FContents, then shortcuts to FBack and FForward, then adds all three to the bar in a loop. After that it disables the two history actions and connects their triggered signals. The connections from backwardAvailable and forwardAvailable come later still, after the one for FContents. The captions are separate again, in Retranslate.

The cost is in maintenance, since the behaviour is correct. Everything about FBack is spread over six statements plus its turn in the loop, and FForward repeats those six with only the direction changed. If someone touches one of the pair and forgets the other, the compiler has nothing to object to. For instance, a missing setEnabled(false) on one side would leave a button that looks usable before there is any history.

Two different patterns are mixed here, so I want two small functions and not one with many parameters. All three actions share an icon, a place on the bar and a caption, and AddCommand covers that. Only FBack and FForward have a shortcut, a disabled start and a pair of connections to the browser, and BindHistory covers that. FContents has its own lambda, which calls ShowContents with FLanguage, and there is only one of it, so it stays in the constructor as it is.

Both functions can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing here needs access to the class anyway, because the constructor can pass FBack, FForward, FContents and FBrowser as arguments. As free functions they have to write QObject::connect in full, since they do not inherit the name as the constructor does. BindHistory names QKeySequence::StandardKey in its signature, so I include QKeySequence directly.

BindHistory takes the browser's slot and its availability signal as pointers to members of QTextBrowser. The slot has type void() and the signal takes a bool, so passing those two in the wrong order does not compile. Passing backward together with forwardAvailable would compile, but with both on one line per direction such a mix-up is easy to see. Calling backward through a member pointer still dispatches virtually, and triggered may still drop its bool argument when it is connected to a slot without parameters.

For captions, AddCommand stores the language string number in the action's data, and Retranslate loops over the three actions and sets each text from that number. A separate table of action and number pairs would also work, but it would list the actions a second time with their captions, which is the separation I want to end. The limit of this choice is that an action that never went through AddCommand has no number, and data().toInt() would give 0 for it. All three actions in the loop do go through AddCommand, and the constructor calls Retranslate only after that has happened.

Take FBack as an example. Today it gets the icon go-previous, the shortcut QKeySequence::Back, a disabled start and the text LSCaption(cmd::lsBack). When the browser emits backwardAvailable(true), the action is enabled, and triggering it calls backward. With the new code the same icon and caption number go in through AddCommand, the same key and connections through BindHistory, and Retranslate reads cmd::lsBack back from the action, so the text is identical. FContents still starts enabled and still has no shortcut.

ManualIndexPath has a smaller repetition: both branches of the conditional spell out index.html, although only the language folder differs. I keep the choice to the folder part and append the page name once. If ManualFolder() returns /usr/share/qz/manual, lGerman gives /usr/share/qz/manual/de/index.html both before and after, and lEnglish gives /usr/share/qz/manual/en/index.html. Any value other than lGerman still falls to the English page. The parentheses around the conditional have to stay, because + binds more tightly than ?:.

ShowManual has a redundancy of its own. When findChild finds no window, it constructs one, and the constructor already ends with Retranslate. The next statement then calls Retranslate again with the same language table. Only a window that is being reused can hold texts from an earlier language, so I make that call the else branch. The call in the constructor must remain, because a TManualWindow can be created directly through its public constructor, and I put a comment there saying that ShowManual relies on it.

Nothing changes for callers. The main window's Help2 action calls ShowManual with itself and its FLanguage, and that signature and its effect stay as they are. Retranslate and ShowContents keep their signatures too. The one new observable detail is that each action's data now holds a number where it was empty before. I expect nothing reads it, since the actions are private members, but a quick search for code that finds them as children of the window is still worth doing.

A test should pin down what must not move. It should check that a new window has Back and Forward disabled and Contents enabled, that the toolbar order is Back, Forward, Contents, and that each text equals its LSCaption. It should then load a second page and check that Back becomes enabled, and that triggering it returns to the first page and enables Forward. Swapping the language table and calling ShowManual again should give the new captions on the same window. Finally, ManualIndexPath should be compared for both languages.

@@ -8,6 +8,7 @@
 #include "gui/manualwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -21,10 +22,33 @@
 
 namespace qz::gui {
 
+namespace {
+
+// Puts `action` at the end of the toolbar with an icon of the desktop's theme. `caption` is the
+// language string of its text; the action keeps the number, and Retranslate sets the text from it.
+void AddCommand(QToolBar* bar, QAction* action, const char* iconName, int caption) {
+    action->setIcon(QIcon::fromTheme(iconName));
+    action->setData(caption);
+    bar->addAction(action);
+}
+
+// Ties `action` to one direction of the browser's history: `step` goes one page that way, and
+// `available` is the signal that tells whether there is such a page.
+void BindHistory(QAction* action, QKeySequence::StandardKey key, QTextBrowser* browser,
+                 void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    action->setShortcut(key);
+    // Stays disabled until the browser signals that it has history in that direction.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+}  // namespace
+
 // For example, German gives ManualFolder() + "/de/index.html", and any other language gives the
 // English index.
 std::string ManualIndexPath(TLanguage language) {
-    return ManualFolder() + (language == lGerman ? "/de/index.html" : "/en/index.html");
+    return ManualFolder() + (language == lGerman ? "/de" : "/en") + "/index.html";
 }
 
 // Qt::Window makes it a separate top-level window, although it is owned by the main window.
@@ -40,22 +64,14 @@
     FBrowser->setOpenLinks(true);
     FBrowser->setOpenExternalLinks(true);
     auto* bar = new QToolBar;
-    FBack->setIcon(QIcon::fromTheme("go-previous"));
-    FForward->setIcon(QIcon::fromTheme("go-next"));
-    FContents->setIcon(QIcon::fromTheme("go-home"));
-    FBack->setShortcut(QKeySequence::Back);
-    FForward->setShortcut(QKeySequence::Forward);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (QAction* a : {FBack, FForward, FContents}) bar->addAction(a);
-    // Both stay disabled until the browser signals that it has history in that direction.
-    FBack->setEnabled(false);
-    FForward->setEnabled(false);
-    connect(FBack, &QAction::triggered, FBrowser, &QTextBrowser::backward);
-    connect(FForward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
+    AddCommand(bar, FBack, "go-previous", cmd::lsBack);
+    AddCommand(bar, FForward, "go-next", cmd::lsForward);
+    AddCommand(bar, FContents, "go-home", cmd::lsContents);
+    BindHistory(FBack, QKeySequence::Back, FBrowser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    BindHistory(FForward, QKeySequence::Forward, FBrowser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // Reloads the index in the language last passed to ShowContents.
     connect(FContents, &QAction::triggered, this, [this] { ShowContents(FLanguage); });
-    connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QAction::setEnabled);
-    connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(LSCaption(cmd::lsManual).remove('&') + " - " + FBrowser->documentTitle()); });
     auto* layout = new QVBoxLayout(this);
@@ -63,13 +79,13 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(FBrowser, 1);
+    // A new window has its texts from here on; ShowManual relies on that.
     Retranslate();
 }
 
 void TManualWindow::Retranslate() {
-    FBack->setText(LSCaption(cmd::lsBack));
-    FForward->setText(LSCaption(cmd::lsForward));
-    FContents->setText(LSCaption(cmd::lsContents));
+    // AddCommand stored the language string of each text in its action.
+    for (QAction* a : {FBack, FForward, FContents}) a->setText(LSCaption(a->data().toInt()));
 }
 
 bool TManualWindow::ShowContents(TLanguage language) {
@@ -88,8 +104,12 @@
 
 void ShowManual(TMainForm& window, TLanguage language) {
     auto* manual = window.findChild<TManualWindow*>();
-    if (manual == nullptr) manual = new TManualWindow(&window);
-    manual->Retranslate();
+    if (manual == nullptr) {
+        manual = new TManualWindow(&window);
+    } else {
+        // Only a reused window can still have the texts of an earlier language.
+        manual->Retranslate();
+    }
     // The window is shown, raised and activated only after its index has loaded.
     if (!manual->ShowContents(language)) return;
     manual->show();
